The icon program can only show an icon in a window. To get a picture, one needs an outside snapshot and then a click to end the program. Let the command line optionally name a PNG file after the size, so that the icon is saved there and the program ends without waiting, with an exit status that tells whether saving worked. Runs without a file name must behave as before.

At present main accepts exactly two arguments, the program and the size: any argc other than 3 goes to Usage, which returns 2. After DrawIcon it simply returns 0, and the picture exists only in the window. The opening comment says that scripts/make-icons.sh fetches it with the headless display's snapshot. Moreover, the destructor of the last window waits for a click by default, so a plain run does not end by itself while its window is open. Anyone who wants a single icon file therefore needs a second tool for the picture and a click to finish.

The graphics library already offers what is missing. SaveImage writes the picture that the window shows as an 8-bit RGB PNG of the client area's size and returns false on failure, and SetWaitClose(false) turns off the farewell click. I prefer an optional third argument to a separate mode word, because the first two arguments keep their meaning and position. I also draw straight to the window rather than turn on double buffering: UpdateBuffer shows all but the last column and row, and an icon must not lose those pixels.

The order inside the new helper matters. SetWaitClose(false) has to come before SaveImage, so that a failed save does not leave the program waiting for a click either. SaveImage reports its failure on standard output, so I add one line on standard error with the file name and return 1. That keeps a failed save distinct from a wrong command line, which stays at 2. The PNG has no alpha channel, so the corners keep the key colour. I leave that to the caller, as the script already does for its snapshot, and state it in both the opening comment and the usage text.

Take `program_icon lab 48 lab.png`. Here argc is 4, so the present check prints the usage line and returns 2. With the new check the program draws the icon in a 48 x 48 window, saves it to lab.png, and returns 0 without a click, or 1 if the file cannot be written. For `program_icon lab 48`, argc is 3, so the new branch is skipped: the program still returns 0, and the window still waits for its click. Five or more values in argc still lead to Usage.

The usage text has to name the optional file, so its wording changes for anyone who reads it. The script probably passes only a name and a size and so needs no change, though that should be checked. A test should pin down that a run with a file name ends by itself with status 0 and leaves a PNG of the requested size, that a path in a missing directory gives status 1, again without waiting, and that one argument too many still gives 2.

@@ -2,6 +2,11 @@
 // size is drawn, not scaled down from a large picture: `program_icon gyroscope|lab SIZE` opens a
 // SIZE x SIZE window and draws the icon in it. scripts/make-icons.sh takes the picture with the
 // headless display's snapshot and turns the key colour of the corners transparent.
+//
+// `program_icon gyroscope|lab SIZE FILE` also saves the window's picture as the PNG file FILE and
+// ends at once, without the click that otherwise closes the last window. The file is plain RGB:
+// its corners keep the key colour, for the caller to make transparent. The exit status is 0 when
+// FILE was written, 1 when it was not and 2 for a wrong command line.
 //
 // Both icons show a top on its post, its axis tilted and its disk square to the axis: the
 // simulator's on its own panel blue, the lab's on white with the table, the disk in the lab's
@@ -106,14 +111,28 @@
 }
 
 int Usage() {
-    std::fputs("usage: program_icon gyroscope|lab SIZE   (SIZE from 16 to 512)\n", stderr);
+    std::fputs(
+        "usage: program_icon gyroscope|lab SIZE [FILE]   (SIZE from 16 to 512)\n"
+        "       with FILE, saves the icon there as a PNG, its corners in the key colour, and ends\n",
+        stderr);
     return 2;
+}
+
+// Saves the icon drawn in the window as a PNG file and returns the program's exit status. The
+// farewell click is turned off first, so that a failed save does not wait for it either.
+int SaveIcon(window& w, const char* fileName) {
+    w.SetWaitClose(false);
+    if (!w.SaveImage(fileName)) {
+        std::fprintf(stderr, "program_icon: cannot save the icon to %s\n", fileName);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
     const bool lab = std::strcmp(argv[1], "lab") == 0;
     if (!lab && std::strcmp(argv[1], "gyroscope") != 0) return Usage();
     char* end = nullptr;
@@ -122,5 +141,6 @@
     window w(static_cast<int>(size), static_cast<int>(size), CW_USEDEFAULT, 0);
     w.SetTitle(lab ? "Gyroscope lab icon" : "Gyroscope icon");
     DrawIcon(w, lab ? Program::LAB : Program::GYROSCOPE, static_cast<int>(size));
+    if (argc == 4) return SaveIcon(w, argv[3]);
     return 0;
 }
